Reading the frame codes back from a recorded clip goes through the clip once, from the first frame to the last, yet it opens the clip with settings meant for stepping backwards. Decoded pictures that will never be asked for again pile up, to tens or hundreds of megabytes on longer clips. The code of a repeated picture is also worked out again for each repeat, and the list of codes grows piecemeal even when the clip states its length. Make `clipCodes` cheaper in memory and work, with the same codes, frame count and opened state for every clip.

`clipCodes` opens the clip with `FrameSource::open(path)` and then asks for frame 0, 1, 2 and so on until `last` or until `image` returns a null picture. It never goes back to an earlier frame. The capture, demo and screen tests all depend on it to check recordings, so it is the loop in these helpers that handles the most data, and every frame of a clip passes through it.

The main cost comes from the options it takes by default. `FrameSource::Options` allows 192 decoded frames and a prefetch worker, and both exist so that stepping backwards through a long-GOP clip is cheap. In a single forward pass, a picture that has been read is dead weight. For a 640x480 `yuv420p` clip, one decoded picture is 460,800 bytes, so 192 of them take about 88 MB. A 720p clip is held to 176 frames, close to the 256 MB ceiling. Filling that much memory probably also costs time, because each new picture needs fresh pages instead of reusing a recently released buffer.

I want to state the access pattern explicitly and pass options that suit it: a cache of 8 frames and no prefetch. With 8 frames, the 640x480 clip holds about 3.7 MB of decoded pictures instead of 88 MB. Turning the worker off mostly documents the intent, since it decodes ahead only when a walk goes backwards. The declared contract is that frame n is exact whatever the cache size, and large pictures already run with a reduced budget, so the pictures returned should not change.

`FrameSource::oneFrame()` looks like a ready-made answer, but it is meant for extracting one frame, and its cache holds a single picture. When a frame was dropped at capture, the source probably has to decode the next real picture to learn how far the previous one stretches, so it needs both at once. With room for only one, it might seek back and decode again for each dropped frame. Eight leaves slack for that at little cost. It still has to be checked that eviction keeps the picture just decoded ahead of the position.

Splitting the clip into ranges and decoding them on several threads is another possibility, but I reject it. The decoder already uses frame and slice threads across the cores, so the ranges would compete with it. The results would also have to be cut at the first unreadable frame to keep today's stopping rule, which is a lot of machinery for a test helper.

The second saving concerns repeated pictures. A dropped frame is delivered as the picture before it, and today `readFrameCode` runs on it again. `shownFrame()` says which frame the last request actually showed, so when that number has not changed, the previous code can be stored again. Suppose frames 0, 1 and 3 carry codes 5, 6 and 8, and frame 2 was dropped. Today the loop calls `readFrameCode` four times and stores 5, 6, 6, 8. Afterwards it calls it three times and stores the same four values. This is a small gain, because the picture is still converted, but the repeat must stay in the list so that a dropped frame still shows as a break. An unreadable picture that repeats still gives -1 each time.

The third saving is the vector. When the clip states its length, room for the codes can be made once, so a 30-frame clip needs one allocation instead of several. A header can claim far more frames than the file holds, so I cap that room at 100000 codes, the number already used as the limit for clips without a length. The cap applies to the reservation only, and a longer clip is still read in full. When `frameCount` is 0 or below, I reserve nothing, because most such clips are probably much shorter than the limit.

The existing tests already pin down what matters: a clip of 30 frames must give 30 codes, and undamaged recordings must give no counter breaks. A useful further test would read a clip recorded with frames dropped at the source and compare its codes with those from a source opened with default options. A clip cut short, with no length in its header, is worth the same comparison, since its loop ends at the first null picture and not at a known count.

@@ -3,7 +3,8 @@
  * SteppedFrameClock makes a frame producer block in waitForFrame until allow() raises the last
  * allowed frame; the test polls waitsFor to learn the producer is parked on a given frame. All of
  * its methods share last_ and waiting_ under one mutex. clipCodes reads back the code embedded in
- * each frame of a clip, and counterBreaks counts gaps in such codes. runTool launches the tool
+ * each frame of a clip, in one forward pass that holds only a few decoded frames, and
+ * counterBreaks counts gaps in such codes. runTool launches the tool
  * binary, optionally under a file size limit, or kills it once a file reaches a given size.
  */
 #include "support/CaptureFixtures.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -53,25 +55,51 @@
     return waiting_;
 }
 
+namespace {
+
+// The frames tried in a clip whose header has no length, and the most codes that room is made for
+// up front: a damaged header can claim any number of frames.
+constexpr long long manyFrames = 100000;
+
+// Options for reading a clip once from start to end. A frame already read is never asked for again,
+// so the large cache and the prefetch worker, both meant for stepping backwards, are of no use. A
+// few frames are still held: a dropped frame needs the picture before it while the next is decoded.
+FrameSource::Options forwardPass() {
+    FrameSource::Options options;
+    options.cacheFrames = 8;
+    options.prefetch = false;
+    return options;
+}
+
+} // namespace
+
 ClipCodes clipCodes(const QString& path) {
     ClipCodes c;
     // A clip cut short has no length in its header: read until the end.
-    auto source = FrameSource::open(path);
+    auto source = FrameSource::open(path, forwardPass());
     if (!source)
         return c;
     c.opened = true;
     c.frameCount = source->frameCount();
-    // A frameCount of 0 means the header has no length, so up to 100000 frames are tried. The loop
-    // ends at the first frame that can't be read.
-    const long long last = c.frameCount > 0 ? c.frameCount : 100000;
+    // A frameCount of 0 or below means the header has no length, so up to manyFrames are tried. The
+    // loop ends at the first frame that can't be read.
+    const long long last = c.frameCount > 0 ? c.frameCount : manyFrames;
+    if (c.frameCount > 0)
+        c.codes.reserve(static_cast<std::size_t>(std::min(last, manyFrames)));
+    int64_t shown = -1; // the frame whose picture gave code
+    int code = -1;
     for (long long n = 0; n < last; ++n) {
         FrameError error = FrameError::None;
         const QImage picture = source->image(n, &error);
         if (picture.isNull())
             break;
-        // A frame whose code can't be read is stored as -1, which also counts as a break for
-        // counterBreaks.
-        c.codes.push_back(readFrameCode(picture).value_or(-1));
+        // A dropped frame shows the picture before it again: its code is known already. A frame
+        // whose code can't be read is stored as -1, which also counts as a break for counterBreaks.
+        if (c.codes.empty() || source->shownFrame() != shown) {
+            shown = source->shownFrame();
+            code = readFrameCode(picture).value_or(-1);
+        }
+        c.codes.push_back(code);
     }
     return c;
 }
